The test for how many versions BrainStore keeps per document cannot tell whether age comes from the time recorded in the sidecar or from the order in which the versions were saved, because both give the same survivors. Saving a version a second time is not covered there either. The tests should fail if versions are dropped by save order, and should show that a version saved again counts once, with its new content and its new age. The check after the late save of the oldest version should also compare the exact sidecars that remain.

The retention test claims more than it proves. It saves six versions of one document with the loop `{0, 2, 1, 3, 5, 4}`, so digits 1 to 6 carry minutes 10 to 15 and are written in the order 1, 3, 2, 4, 6, 5. It then expects the sidecars of 4, 5 and 6 to survive, next to those of two other documents. The order is shuffled on purpose, so that age and turn differ, but the shuffle is too mild to separate the two.

I can see this by following both rules. With recorded time, the first three saves leave 1, 2 and 3, then saving 4 drops 1, saving 6 drops 2, and saving 5 drops 3. With save order, saving 4 drops 1, saving 6 drops 3, and saving 5 drops 2. The steps differ, but both rules end with 4, 5 and 6, which is all that the assertion looks at.

The follow-up save of '0' does not help. Its comment says that '4' goes because it is the oldest of the rest. However, '4' is also the earliest written of 4, 6 and 5, so a store that went by write order would pass there too. Recorded age is therefore stated in the comments but not pinned by any of these expectations.

What separates the rules is a set of versions written newest first. If 6, 5 and 4 are saved in that order and 7 follows, recorded time drops 4 and leaves 5, 6 and 7. Save order drops 6 and leaves 4, 5 and 7. One comparison of the folder with the expected names is then enough to tell them apart.

I prefer a separate test to reshuffling the existing loop. The existing case also mixes in the other documents, and its comments explain its particular order and minutes, so I leave its saves as they are. A test named after recorded time also says directly what broke when it fails.

The same test can go one step further with the version that was just written. After 5, 6 and 7 remain, saving 3 must keep 3 and drop 5, because the fresh version stays although it is the oldest. Saving 5 again must then drop 3, since 3 is no longer the one just written. This shows that the exception lasts for one save only, and the sets to expect are 3, 6, 7 and then 5, 6, 7.

The second gap is a version that is saved again. Sidecars are filed by fingerprint, so the second save should replace the file and not use up another of the places, of which `kVersionsKept` allows three. I save 1, 2 and 3, then save '1' again with 60 minutes. The folder should still hold exactly these three names, and the loaded record should have a `fileSize` of 1060, because `version` sets it to 1000 plus the minutes.

The renewed age should matter as well. At its first save '1' is the oldest of the three, but with 60 minutes it is the newest. When '4' is saved next, '2' should go and 1, 3 and 4 should stay. If the store still treated '1' as old, the result would be 2, 3 and 4, so this expectation checks more than the number of files.

These cases need many sets of expected names, and the present form is clumsy for that. The `name` lambda lives inside one test, and each expectation spells out a `std::set<std::string>` with one call per digit. I move that into a `namesOf` helper that takes the digits as a string, so `namesOf("xy456")` gives the same five names as before. The 64-character fingerprint gets its own helper, `fingerprintOf`, because `version`, the name builder and the `load` calls must all agree on it.

A second helper, `saveInOrder`, saves one version per character and uses the character code as the minutes. In ASCII '1' is 49 and '4' is 52, so a higher digit is always newer, and the string itself shows the order of saving. Sixty minutes is above all the digit codes, which is why it makes the renewed '1' the newest. The helper's comment has to state this, since passing a `char` as minutes is not obvious.

With the helper in place, the last checks of the existing test can become sharper. Today they ask that '0' exists, that there are five files and that '4' is gone, which does not say which of the other sidecars survived. Comparing the folder with `namesOf("xy056")` implies all three checks and also requires x, y, 5 and 6 to be there, as the comment above them already says. No check is lost by this.

The expectations rest on the declared behaviour of `save`, which removes older versions of the same path beyond the newest three, and on the introductory comment, which says that the minutes set the age. `pruneOlderVersions` probably reads the time from each record, and that still has to be checked against its body. `version` presumably puts the same minutes into both of the record's time fields, so the tests do not depend on which one is used. The introductory comment should mention the two new points, and `std::string_view` needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks that BrainStore replaces a symlink at a sidecar's path instead of writing through it. It
  * also checks that the folder and each sidecar get owner-only permissions, and that only the
- * newest few sidecars per document path are kept. version builds records that differ in
+ * newest few sidecars per document path are kept, where age is the recorded time and a version
+ * saved again still counts once. version builds records that differ in
  * fingerprint digit and in minutes, and the minutes set both the age and the file size.
  */
 #include "core/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ombrix {
@@ -20,16 +22,39 @@
 namespace fs = std::filesystem;
 
 // The fingerprint is 64 copies of digit, so the sidecar name can be predicted.
+std::string fingerprintOf(char digit) {
+    return std::string(64, digit);
+}
+
 DocumentBrain version(const std::string& path, char digit, int minutes) {
     DocumentBrain brain;
     brain.path = path;
-    brain.fingerprint = std::string(64, digit);
+    brain.fingerprint = fingerprintOf(digit);
     brain.fileSize = 1000 + minutes;
     brain.modifiedAt = brain.savedAt =
         TimePoint{} + std::chrono::hours(24 * 365 * 50) + std::chrono::minutes(minutes);
     brain.pageCount = 1;
     brain.pageSizes = {{612, 792, 0}};
     return brain;
+}
+
+// Saves one version per digit, in the order given. The digit's character code serves as the
+// minutes, so a higher digit is a newer version whatever its turn.
+void saveInOrder(const BrainStore& store, const std::string& path, std::string_view digits) {
+    for (char digit : digits) {
+        store.save(version(path, digit, digit));
+    }
+}
+
+// The sidecar names of the versions with these digits.
+std::set<std::string> namesOf(std::string_view digits) {
+    std::set<std::string> names;
+    for (char digit : digits) {
+        std::string file = fingerprintOf(digit);
+        file.append(".json");
+        names.insert(file);
+    }
+    return names;
 }
 
 std::set<std::string> sidecars(const fs::path& folder) {
@@ -73,6 +98,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(BrainStoreHardening, AVersionSavedAgainCountsOnceWithItsNewAge) {
+    TempDir dir;
+    BrainStore store(dir / "Brains");
+    const std::string path = "/docs/draft.pdf";
+    saveInOrder(store, path, "123");
+    // '1' again, now newer than any digit's code makes a version: its sidecar is replaced.
+    store.save(version(path, '1', 60));
+    EXPECT_EQ(sidecars(dir / "Brains"), namesOf("123"));
+    ASSERT_TRUE(store.load({}, fingerprintOf('1')));
+    EXPECT_EQ(store.load({}, fingerprintOf('1'))->fileSize, 1060);
+
+    // '2' is the oldest now, so it is the one to go.
+    saveInOrder(store, path, "4");
+    EXPECT_EQ(sidecars(dir / "Brains"), namesOf("134"));
+}
+
 TEST(BrainStoreHardening, KeepsTheNewestVersionsOfEachPathOnly) {
     TempDir dir;
     BrainStore store(dir / "Brains");
@@ -84,23 +125,30 @@
     for (int i : {0, 2, 1, 3, 5, 4}) {
         store.save(version("/home/ana/report.pdf", digits[i], 10 + i));
     }
-    const auto name = [](char digit) {
-        std::string file(64, digit);
-        file.append(".json");
-        return file;
-    };
     // Digits 1 to 6 carry minutes 10 to 15, so only the three newest of this path (4, 5, 6)
     // remain. report.pdf.old and other.pdf are different paths, so their sidecars stay.
-    EXPECT_EQ(sidecars(dir / "Brains"),
-              (std::set<std::string>{name('x'), name('y'), name('4'), name('5'), name('6')}));
+    EXPECT_EQ(sidecars(dir / "Brains"), namesOf("xy456"));
 
     // The version just written stays even when the others are newer.
     store.save(version("/home/ana/report.pdf", '0', 0));
     // '0' is the oldest at minute 0, yet it stays because it was just written. The oldest of the
     // rest, '4', goes, leaving x, y, 0, 5 and 6.
-    EXPECT_TRUE(fs::exists(dir / "Brains" / name('0')));
-    EXPECT_EQ(sidecars(dir / "Brains").size(), 5u);
-    EXPECT_FALSE(fs::exists(dir / "Brains" / name('4')));
+    EXPECT_EQ(sidecars(dir / "Brains"), namesOf("xy056"));
+}
+
+TEST(BrainStoreHardening, AgeIsTheRecordedTimeNotTheOrderOfSaving) {
+    TempDir dir;
+    BrainStore store(dir / "Brains");
+    const std::string path = "/docs/draft.pdf";
+    // When '7' is saved, '4' is the oldest version although '6' was written first.
+    saveInOrder(store, path, "6547");
+    EXPECT_EQ(sidecars(dir / "Brains"), namesOf("567"));
+
+    // '3' stays while it is the version just written, and goes with the next save.
+    saveInOrder(store, path, "3");
+    EXPECT_EQ(sidecars(dir / "Brains"), namesOf("367"));
+    saveInOrder(store, path, "5");
+    EXPECT_EQ(sidecars(dir / "Brains"), namesOf("567"));
 }
 
 } // namespace brain_hardening
